The test for the stamped save uses a date whose month and day are both 3, so it passes even if the stamp swaps them. It also checks only the record in memory. It should catch such a swap, and confirm that the saved file carries the stamp.

StampWritesTheLocalTime fixes the clock at 2026, 3, 3, 14, 5, 9 and expects those six numbers in the first six system values after a stamped save. Month and day are equal, so the expectation says nothing about which of the two comes first. The order matters, because readers of a slot take system value 1 as the month and system value 2 as the day. The second weakness is that the check reads only g, the record that was just saved. CGameData::Save is meant to stamp and then write, but the test never looks at what reaches the file.

For the first weakness I only need a different day. With 17, all six parts are distinct, so any two swapped parts show. A stamp that puts the day before the month gives 2026, 3, 3, 14, 5, 9 with the present date, which passes. With the new date it gives 2026, 17, 3, 14, 5, 9 against an expected 2026, 3, 17, 14, 5, 9, which fails.

For the second I load save\s1.sav into a fresh CGameData and compare its first six system values with the same expected vector. The unstamped save before it goes to the same path with the markers 100 to 105. If Save wrote first and stamped afterwards, g would still hold the right time and the present check would pass, while the loaded record would show 100 to 105. Comparing the whole file with the stored bytes of g would also catch this, but six readable numbers make a clearer failure message and stay with the subject of the test.

The expected numbers now serve two comparisons, so I keep them in one local vector. The new date is safe in any time zone for the same reason as the old one: ClockScope builds it from local time with mktime, which works out daylight saving itself. The check that an unstamped save leaves the markers alone stays as it is, and nothing outside this test has to change.

@@ -80,7 +80,8 @@
 
 TEST(GameData, StampWritesTheLocalTime) {
   talk_test::UserFolder folder;
-  ClockScope clock(2026, 3, 3, 14, 5, 9);
+  // All six parts differ, so that a stamp with two of them swapped shows.
+  ClockScope clock(2026, 3, 17, 14, 5, 9);
   CGameData g;
   // Marker values in the six places a stamp overwrites with year, month, day, hour, minute and
   // second. The first save, without a stamp, must leave them alone.
@@ -90,8 +91,14 @@
   EXPECT_EQ(std::vector<int>(g.m_SystemValue.begin(), g.m_SystemValue.begin() + 6),
             (std::vector<int>{100, 101, 102, 103, 104, 105}));
   ASSERT_TRUE(g.Save("save\\s1.sav", true));
-  EXPECT_EQ(std::vector<int>(g.m_SystemValue.begin(), g.m_SystemValue.begin() + 6),
-            (std::vector<int>{2026, 3, 3, 14, 5, 9}));
+  const std::vector<int> stamp{2026, 3, 17, 14, 5, 9};
+  EXPECT_EQ(std::vector<int>(g.m_SystemValue.begin(), g.m_SystemValue.begin() + 6), stamp);
+
+  // The file must hold the stamp as well. A save that wrote first and stamped afterwards would pass
+  // the check above and leave the markers 100 to 105 in the file.
+  CGameData back;
+  ASSERT_TRUE(back.Load("save\\s1.sav"));
+  EXPECT_EQ(std::vector<int>(back.m_SystemValue.begin(), back.m_SystemValue.begin() + 6), stamp);
 }
 
 TEST(GameData, SavedRecordLoadsIntoAnother) {
